The game always plays through the system's default audio output. A player with both speakers and a headset cannot send the game to the other one without changing the default for the whole system. Let the environment variable ENGINE_AUDIO_OUTPUT name the output to prefer, in full or in part and in any letter case, read each time the device is opened. If that output cannot be found or opened, say why once in the log, with the outputs on offer when none fits, and try the default as today. Record in the log file which output was chosen. Without the variable, nothing changes.

TryOpenMixer starts SDL's audio subsystem and then calls Mix_OpenAudio with kFrequency, MIX_DEFAULT_FORMAT, kChannels and a buffer of 1024. That function has no parameter for a device, so SDL_mixer takes whatever output the system treats as the default. Nothing in TryOpenMixer lets a player say otherwise, and the only way to move the game to a headset is to move every other program too.

SDL_mixer already has the call I need. Mix_OpenAudioDevice takes the same four values plus a device name and a set of allowed changes. SDL itself lists the outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, once the audio subsystem is running. So the choice belongs in TryOpenMixer, between the successful SDL_InitSubSystem and the existing Mix_OpenAudio call. Any earlier and there is no driver to ask for names, any later and the default output is already open.

The setting has to reach this code somehow. A setter on AudioSystem would be the obvious interface, but the class is declared in its header, and the device opens on the first Get, so a caller would have to obtain the system before it could configure it. An environment variable avoids that order problem, needs no change to the class, and resembles the way SDL lets a user pick an audio driver. I call it ENGINE_AUDIO_OUTPUT after the engine namespace. An unset or empty variable means no preference, and the existing call then runs with the same arguments as now.

Device names as SDL reports them are often long, and a user rarely knows them exactly. I therefore compare without regard to ASCII letter case and accept a part of the name. A complete match must win over a partial one, though. With outputs "USB Speakers" and "Speakers" and the value "speakers", taking the first partial match would give "USB Speakers", and the second device could never be chosen. MatchOutput remembers the first partial match but returns at once when the whole name fits.

Folding case by hand for A to Z is deliberate. SDL's names are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could alter a byte in the middle of a multi-byte character. Leaving every other byte alone means that accented letters must be typed in the right case, which is acceptable for a setting like this.

Take a machine with "Built-in Speakers" as the default and "USB Headphones" as a second output, and the variable set to "headphones". Today TryOpenMixer ignores the variable and Mix_OpenAudio opens the default, so sound comes from the speakers. With the new code the first name does not contain "headphones", the second one does after folding, and Mix_OpenAudioDevice receives the full name "USB Headphones". The file log gets a line with that name, which matters because a partial match may pick something the user did not expect.

With the value "hdmi" on the same machine, neither name fits. The player gets one warning that quotes "hdmi", says that there is no such output and lists 'Built-in Speakers', 'USB Headphones'. OpenPreferredOutput then returns false and Mix_OpenAudio opens the speakers, exactly the result of today. The list in the warning is the practical way to learn what to write in the variable, so I would rather have it there than only report a failure.

Some drivers cannot enumerate their outputs, and SDL_GetNumAudioDevices then returns -1. The loop in OutputNames does not run in that case and the list is empty. Treating an empty list as "not found" would be wrong, since SDL can still open a device by name on such a driver. So an empty list makes the code pass the value as the user wrote it, and a wrong name simply makes the open fail, with Mix_GetError as the reason in the warning.

The fallback to the dummy driver needs care. AudioSystem promises to use that driver when no real device opens, and the comment at the SDL_QuitSubSystem call shows that the subsystem can be started again with another driver. A lookup of "headphones" there would be pointless, because the dummy driver has nothing audible to offer. OpenPreferredOutput therefore returns early when SDL_GetCurrentAudioDriver reports "dummy". That also keeps a headless run quiet about outputs when the variable happens to be set in the shell.

The device can be closed and opened again, and the existing warnedNoDevice flag limits its warning to one per process for that reason. The new warning follows the same rule with a flag of its own, so one problem does not hide the other. The variable itself is read on every open, so a headset plugged in after the first attempt can be found after a close and a reopen, even though the warning was already given.

For the allowed changes I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, which to my knowledge are the ones that Mix_OpenAudio uses itself. A named device can then run at its own rate, as the default can, and clips are built for the format the device reports. The buffer size is now needed in two calls, so 1024 becomes kBufferFrames, and both paths keep the same latency. A failed named open does not end the audio subsystem, because Mix_OpenAudio still needs it, and if that fails too, the existing SDL_QuitSubSystem balances the single init.

A test can pin the quiet cases without hardware. On the dummy driver, with ENGINE_AUDIO_OUTPUT set to some name, a Close and an Open should leave HasMixer true and Driver equal to "dummy", and a LogCapture should hold no line that mentions the variable's value. With the variable unset, the existing audio tests should pass unchanged. The matching against real names depends on the machine, so I still have to check by hand one partial name, one exact name that is part of another, and one unknown name.

@@ -5,6 +5,9 @@
  * while one-shots borrow from a capped pool, where a ticket tells the current holder from earlier
  * ones. Channel numbers survive Close and a later Open, and the generation number tells clips to
  * rebuild their chunks.
+ *
+ * ENGINE_AUDIO_OUTPUT in the environment names the output to prefer, in full or in part. The
+ * system's default output is used when it is unset or when no such output can be opened.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/loop/Time.h"
@@ -22,12 +27,79 @@
 namespace engine {
 namespace {
 
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+constexpr int kBufferFrames = 1024;
+
+// ASCII letters only: device names are UTF-8, whose other bytes must stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Empty when the driver cannot list its outputs, since SDL then gives a count of -1.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    }
+    return names;
+}
+
+// The full name of the output that fits, or an empty string. A whole match beats a partial one, so
+// "speakers" finds "Speakers" even when "USB Speakers" comes first.
+std::string MatchOutput(const std::vector<std::string>& outputs, const std::string& wanted) {
+    const std::string key = FoldCase(wanted);
+    const std::string* partial = nullptr;
+    for (const auto& name : outputs) {
+        const std::string folded = FoldCase(name);
+        if (folded == key) return name;
+        if (!partial && folded.find(key) != std::string::npos) partial = &name;
+    }
+    return partial ? *partial : std::string();
+}
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Open can run again after Close; this keeps the missing-device warning to one per process.
+// Open can run again after Close; these keep the missing-device warning and the one about the
+// preferred output to one each per process.
 bool warnedNoDevice = false;
+bool warnedNoOutput = false;
 bool exiting = false;
+
+// Opens the mixer on the output the environment asks for. False when none is asked for or it
+// cannot be had; the audio subsystem must be running and is left so.
+bool OpenPreferredOutput() {
+    const char* wanted = SDL_getenv(kOutputVariable);
+    if (!wanted || !*wanted) return false;
+    // The dummy driver has no audible output to choose, so a preference does not apply to it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::string(driver) == "dummy") return false;
+
+    const std::vector<std::string> outputs = OutputNames();
+    // A driver without a list may still open an output by name, so the name is tried as written.
+    const std::string name = outputs.empty() ? std::string(wanted) : MatchOutput(outputs, wanted);
+    std::string reason;
+    if (name.empty()) {
+        reason = "no such output; available:";
+        for (const auto& output : outputs) reason += (&output == &outputs.front() ? " '" : ", '") + output + "'";
+    } else if (Mix_OpenAudioDevice(AudioSystem::kFrequency, MIX_DEFAULT_FORMAT, AudioSystem::kChannels, kBufferFrames,
+                                   name.c_str(),
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+        Log::Note("audio: playing on output '" + name + "'");
+        return true;
+    } else {
+        reason = Mix_GetError();
+    }
+    if (!warnedNoOutput) {
+        Log::Warning("audio: cannot use output '" + std::string(wanted) + "' (" + reason + "); trying the default output");
+        warnedNoOutput = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +124,9 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, 1024) != 0) {
+    // Needs the subsystem started above, which is what knows the names of the outputs.
+    if (OpenPreferredOutput()) return true;
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
         error = Mix_GetError();
         // Balances the init above, so that Open can start the audio subsystem again with another
         // driver.
